Two checks of the rows model pass even when the behaviour they stand for is broken. The one on releasing a large list only sees that the caller's list is empty afterwards, which is also true if the rows are freed on the calling thread or not at all. The one on refilling 200000 rows never looks at the refilled rows. Make the tests fail when a large list's rows are not freed on another thread, when a short list's rows are not freed at once, or when a refill does not show its new rows in the window's order.

The weak spot is what the tests observe. After `releaseRows(std::move(rows))` on 5000 maps, the only expectation is `rows.isEmpty()`, and the one-row list `few` gets the same treatment. In the header, both branches of `releaseRows` call `rows.clear()` on the caller's list, so that expectation is true whichever branch runs and whatever happens to the rows afterwards.

Take the 5000 maps and suppose `releaseRows` loses its worker branch and simply clears the list in place. `rows.isEmpty()` is still true, so the present lines pass, although the closing window would again wait for the release. Suppose instead that the worker never runs the function it is handed: the list is still empty, the memory is never given back, and the present lines pass again. The header promises a worker thread for large lists and an immediate release for a few hundred rows, and neither promise is pinned.

The refill has the same defect. The model gets two `setRows` calls of 200000 rows and then `clear()`, and only after that do the expectations on the elapsed time and the three resets come. The header defines `clear()` as `setRows(0, m_cell)`, so any later look at the model finds it empty by design. A `setRows` that emitted a reset but kept its old order would be fast, would yield three resets, and would go unnoticed here.

For the release I need rows that can report their own end. A `QVariantMap` offers no hook for that, but `releaseRows` is a template over the row type, so a list of `std::shared_ptr<int>` with a custom deleter goes through exactly the same code. The deleter compares `QThread::currentThreadId()` with the id of the thread that built the list, and counts the row under `here` or `elsewhere`. The existing map cases stay, because they cover the row type the windows probably use.

I considered timing the call to `releaseRows` instead, but a duration says little about which thread did the work, and it depends on the machine. Waiting for the global thread pool to drain is another option, but it would tie the test to one particular way of implementing `releaseOnWorker`. Counting in the deleter relies only on what the header states.

The worker finishes at some unknown moment, so the test has to wait without polling. `QSemaphore` fits, since it counts and waits at once: each freed row releases one permit, and `tryAcquire(count, 10000)` returns as soon as all of them have arrived. The 10000 milliseconds are only the limit for a failing run. If the limit is reached, the failure message gives the number of rows freed elsewhere so far.

Lifetime needs some care. If the wait gives up while the worker is still busy, the test's local variables disappear while deleters are still due to run. I therefore keep the counters in a `FreedRows` object held by `std::shared_ptr`, and every deleter captures its own copy of that pointer. The counters then last as long as the last row, whatever the test does in the meantime.

The threshold deserves exact values. `kAtOnce` is 1000 and the comparison is `rows.size() <= kAtOnce`, so 1000 rows are freed in place and 1001 go to the worker. I use 1001 and 5000 for the large side, and 1 and 1000 for the short side. With 1001 rows, the test expects 1001 permits in `elsewhere` and none in `here`. With 1000 rows, it expects 1000 in `here` and none in `elsewhere`, read straight after the call without waiting, because "at once" means before `releaseRows` returns.

With the in-place release imagined above, the new lines behave differently for 5000 rows. All 5000 deleters run on the calling thread, `here` holds 5000 permits instead of 0, and `tryAcquire` on `elsewhere` returns false after its limit. Both expectations fail. With a worker that never runs, `here` stays at 0 but the wait fails, so that case is caught as well.

For the refill, the checks have to sit between `setRows` and `clear()`. After each of the two refills I assert that `rowCount()` equals `values.size()`, and then look at grid rows 0 to 3 and at the last one, 199999. For each I check `sourceRow`, `rowOfSource` and the displayed text. The header says the grid shows the window's rows in their own order after `setRows`, so both mappings must give back the same number.

That part only means something if the grid is sorted when the refill arrives, so I assert the premise first: `sourceRow(0)` is 3, meaning the first grid row shows the window's row 3. If a refill kept that old mapping, grid row 0 would show the value for `i` equal to 3, which is 23757, whereas the right text is "0". The present lines miss this, and the new ones fail on the mapping as well as on the text.

The number of resets must not change, so I add no further refill: the loop makes the same two `setRows` calls, and `clear()` makes the third reset. The new lookups do fall inside the measured time, but there are only five rows per refill, which should be negligible against the limit of 1000 milliseconds. I leave that limit as it is. The opening comment should also mention the window's order after a refill and the release of rows, since the tests now really check both.

@@ -1,17 +1,21 @@
 // The model of a list whose rows the window keeps: a title's click sorts by
 // what the values are (days by day, figures by number, times by time, texts
 // as texts, empty and missing values first, ties in their order), the
-// selection and the current row follow their rows, and a refill is one reset
-// of any size.
+// selection and the current row follow their rows, a refill is one reset of
+// any size that shows the new rows in the window's order, and the rows of a
+// large list are freed off the window's thread, those of a short one at once.
 #include "toolkit/grids/RowsModel.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTableView>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace { namespace ORV_FILE_NS {
 
@@ -25,6 +29,29 @@
     for (int r = 0; r < m.rowCount(); ++r)
         out += m.index(r, 1).data().toString();
     return out;
+}
+
+// How many rows of a list were freed on the thread that made this, and how
+// many on another one. The rows share it, so that it is there for the last
+// of them even when a test has given up waiting.
+struct FreedRows {
+    const Qt::HANDLE home = QThread::currentThreadId();
+    QSemaphore here;
+    QSemaphore elsewhere;
+};
+
+// A list of count rows, each counted in freed when it is freed.
+QList<std::shared_ptr<int>> trackedRows(int count, const std::shared_ptr<FreedRows>& freed) {
+    QList<std::shared_ptr<int>> rows;
+    for (int i = 0; i < count; ++i)
+        rows << std::shared_ptr<int>(new int(i), [freed](int* row) {
+            delete row;
+            if (QThread::currentThreadId() == freed->home)
+                freed->here.release();
+            else
+                freed->elsewhere.release();
+        });
+    return rows;
 }
 
 } // namespace
@@ -87,10 +114,20 @@
     values.clear();
     for (int i = 0; i < 200000; ++i)
         values << (i * 7919) % 100003;
+    // The grid is still sorted when the refill comes.
+    ASSERT_EQ(model.sourceRow(0), 3);
     QElapsedTimer t;
     t.start();
-    model.setRows(int(values.size()), cell);
-    model.setRows(int(values.size()), cell);
+    for (int refill = 0; refill < 2; ++refill) {
+        model.setRows(int(values.size()), cell);
+        // The new rows are there, in the window's order again.
+        ASSERT_EQ(model.rowCount(), values.size());
+        for (const int row : {0, 1, 2, 3, 199999}) {
+            EXPECT_EQ(model.sourceRow(row), row);
+            EXPECT_EQ(model.rowOfSource(row), row);
+            EXPECT_EQ(model.index(row, 0).data().toString(), QString::number(values[row]));
+        }
+    }
     model.clear();
     EXPECT_LT(t.elapsed(), 1000);
     EXPECT_EQ(resets.size(), 3);
@@ -105,9 +142,29 @@
         rows << QVariantMap{{"ID", i}, {"NOME", QStringLiteral("Nome %1").arg(i)}};
     releaseRows(std::move(rows));
     EXPECT_TRUE(rows.isEmpty());
+    // The caller's list is empty wherever its rows went: the rows themselves
+    // tell that another thread freed them, every one.
+    for (const int count : {1001, 5000}) {
+        const auto freed = std::make_shared<FreedRows>();
+        auto large = trackedRows(count, freed);
+        releaseRows(std::move(large));
+        EXPECT_TRUE(large.isEmpty());
+        EXPECT_TRUE(freed->elsewhere.tryAcquire(count, 10000))
+            << freed->elsewhere.available() << " of " << count << " rows freed elsewhere";
+        EXPECT_EQ(freed->here.available(), 0) << count;
+    }
     QList<QVariantMap> few{{{"ID", 1}}};
     releaseRows(std::move(few));
     EXPECT_TRUE(few.isEmpty());
+    // A short list's rows are gone, on this thread, when the call returns.
+    for (const int count : {1, 1000}) {
+        const auto freed = std::make_shared<FreedRows>();
+        auto brief = trackedRows(count, freed);
+        releaseRows(std::move(brief));
+        EXPECT_TRUE(brief.isEmpty());
+        EXPECT_EQ(freed->here.available(), count);
+        EXPECT_EQ(freed->elsewhere.available(), 0) << count;
+    }
 }
 
 }} // namespace
